When an open-file test cannot open the file it means to hold, the fixture reports the failure but still takes the value of the failed result. With assertions on, that aborts the whole test program; without them, the test carries on with a closed file and reports misleading sharing failures. Such a test should stop there with the open's own message and let the others run. The refusal checks for copy, replace, rename, erase and stepped erase should also cover shared and exclusive holders alike, and show that the refused call succeeds once the holder closes.

The tests about open files all rest on one fixture helper, `openAt`, which opens an existing file and hands back a `File` that the test then holds. What they check is that a copy, replace, rename or erase is refused while that file is open. If the file is not really open, there is nothing to refuse, and every check inside the block loses its meaning.

Today `openAt` checks `f.ok()` with `EXPECT_TRUE`, which records a failure and continues. The next statement is `std::move(f).value()`, whether or not the open succeeded. In `os/status.h`, `value()` requires `ok()` and asserts it, so the helper breaks that contract exactly when something has gone wrong.

The outcome depends on how the tests are built. With assertions enabled, the process aborts inside `value()`, and none of the tests after that point run. With `NDEBUG` defined, `value()` moves out the default-constructed `File`, which is closed, and the test continues as if it held the file.

Take the copy test with `B.DBF` containing "target in use", and suppose the open of `B.DBF` fails in a build without assertions. Nothing that this test opened then holds `B.DBF`, so the copy from `A.DBF` probably succeeds with code 0. The check expecting `kErrSharingViolation`, which is 32, fails, and the later read finds "source" instead of "target in use". A reader sees two complaints about sharing rules when the only fault is the earlier open. With my version the open's message is recorded, `held.isOpen()` is false, and the test returns before it calls `copyFile`.

The fix in the helper is small: keep the message, and return a default `File` when the result is not ok. `os/file.h` documents the default constructor as a closed file, so this creates no new state. The helper cannot use `ASSERT_TRUE` itself, because that macro returns without a value and `openAt` returns a `File`.

I could instead make `openAt` return void, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it makes each call site heavier and separates the declaration of the held file from its opening. Returning a closed file and following each call with `ASSERT_TRUE(held.isOpen())` keeps the scoped-holder shape these tests already have. The same open then produces two failure records, one with the system text and one at the caller's line, and I find both useful.

The helper change is only safe if each caller checks the result, since a closed file returned quietly would leave the misleading behaviour in place. So the checks go into the copy test, including its shared `reader`, and into the replace, rename and erase, stepped erase and `fileInUse` tests. The assertion sits directly after the open, before any call that depends on the holder. Leaving early is clean, because the `File` destructor closes whatever is open.

While I am in these blocks, the choice of share mode also deserves attention. The copy test holds its target only exclusively, whereas the replace, rename and erase tests hold their file only shared. The contract in `os/fs.h` says that a file open through `os::File` in any mode cannot be renamed, erased or replaced by a copy. Each of these tests therefore exercises one half of the rule, and a regression in the other half would pass them.

The `fileInUse` test already loops over `Share::Shared` and `Share::Exclusive`, so I use that same loop for the refusal checks. The source side of a copy is different on purpose: an exclusive holder refuses the copy, while a shared one allows it. Those two blocks stay separate and keep their present expectations, because one loop over both modes would be wrong there.

For `replaceFile`, the contract gives 32 when either file is open, yet the present block holds only `R.TXT`. I loop over both names as well as both modes. The block currently accepts `kErrSharingViolation` or `kErrAccessDenied`, and I leave that tolerance alone, since platforms may differ there. The failure text gains the held name, because a bare code would no longer say which of the two files was open. After each refusal `R.TMP` must still contain "held out" and `R.TXT` must still contain "newer".

A refusal proves more when the same call is shown to work afterwards. If an implementation left a lock behind after a refused copy, the present copy test would not notice, since it does not try the copy onto `B.DBF` again. Under the new lines the copy from `A.DBF` to `B.DBF` gives 32 under each holder, leaving "target in use", and then succeeds once both have closed, leaving "source". The replace is repeated in the same way, so `R.TXT` ends up with "held out". That consumes `R.TMP`, so I write it again before the folder check; without a source, that check could see error 2 rather than 5.

The rename and erase test needs some care with order. I want to show that the refused rename now works, but also keep the existing check that `A.DBF` itself can be erased after its holder closes. Renaming to `B.DBF` and back again does both, and leaves the existing erase and existence checks as they stand. Inside the loop I also check that `B.DBF` has not appeared and that `A.DBF` still reads "a", so a refused call that did half its work is caught.

In the stepped erase test, `steps` stands at 4 after the 1000-byte file, and a refused call must not run its callback. Checking `steps` inside the loop means it has to remain 4 after the shared holder and again after the exclusive one, and "abc" has to survive both. The final call, with no holder, must succeed and remove the name. I do not pin its callback count, because it uses the default step size, which still has to be checked before anyone relies on a number.

These expectations follow from the documented sharing rules, but two points are worth confirming when the tests run on each platform. One is a copy onto a target held shared on Windows, where the code comes straight from the system. The other is a file system without open-file-description locks, where `os/file.h` says opens do not conflict; the present refusal checks probably cannot pass there either. The behaviour of the `os` layer itself is unchanged, since only its tests are involved.

@@ -24,7 +24,11 @@
         // Uses OpenExisting with ReadWrite, so the file must already exist. Only the share mode
         // varies between callers.
         Result<File> f = File::open(at(name), Access::ReadWrite, share, Disposition::OpenExisting);
+        // value() needs a successful Result. A failed open is reported here and gives a closed
+        // File, so every caller asserts isOpen() before it relies on holding the file.
         EXPECT_TRUE(f.ok()) << f.status().message();
+        if (!f.ok())
+            return File();
         return std::move(f).value();
     }
     test::TempFolder dir_;
@@ -53,24 +57,32 @@
 TEST_F(FsTest, CopyRespectsOpenFiles) {
     writeWholeFile(at("A.DBF"), "source");
     writeWholeFile(at("B.DBF"), "target in use");
-    {
-        File held = openAt("B.DBF", Share::Exclusive);
-        // An exclusive holder of the target blocks the copy with 32, and the target keeps its
-        // bytes.
-        EXPECT_EQ(copyFile(at("A.DBF"), at("B.DBF")).code(), kErrSharingViolation);
-    }
-    EXPECT_EQ(readWholeFile(at("B.DBF")), "target in use");
+    for (Share share : {Share::Shared, Share::Exclusive}) {
+        {
+            File held = openAt("B.DBF", share);
+            ASSERT_TRUE(held.isOpen());
+            // A holder of the target blocks the copy with 32 in both share modes, and the target
+            // keeps its bytes.
+            EXPECT_EQ(copyFile(at("A.DBF"), at("B.DBF")).code(), kErrSharingViolation);
+        }
+        EXPECT_EQ(readWholeFile(at("B.DBF")), "target in use");
+    }
     {
         File held = openAt("A.DBF", Share::Exclusive);
+        ASSERT_TRUE(held.isOpen());
         EXPECT_EQ(copyFile(at("A.DBF"), at("C.DBF")).code(), kErrSharingViolation);
     }
     {
         // Only an exclusive open of the source refuses a copy from it. A shared holder leaves the
         // copy free to proceed.
         File reader = openAt("A.DBF", Share::Shared);  // a shared reader does not stop a copy
+        ASSERT_TRUE(reader.isOpen());
         EXPECT_TRUE(copyFile(at("A.DBF"), at("C.DBF")).ok());
     }
     EXPECT_EQ(readWholeFile(at("C.DBF")), "source");
+    // With every holder closed, the copy onto B.DBF that was refused above goes through.
+    EXPECT_TRUE(copyFile(at("A.DBF"), at("B.DBF")).ok());
+    EXPECT_EQ(readWholeFile(at("B.DBF")), "source");
 }
 
 TEST_F(FsTest, CopyOntoItselfLosesNothing) {
@@ -107,14 +119,26 @@
     EXPECT_EQ(readWholeFile(at("R.TXT")), "newer");
     EXPECT_EQ(replaceFile(at("GONE.TMP"), at("R.TXT")).code(), kErrFileNotFound);
     writeWholeFile(at("R.TMP"), "held out");
-    {
-        File held = openAt("R.TXT", Share::Shared);
-        uint32_t code = replaceFile(at("R.TMP"), at("R.TXT")).code();
-        // With R.TXT held open, the replace is refused. Either 32 or 5 is accepted, and R.TXT must
-        // still hold 'newer' afterwards.
-        EXPECT_TRUE(code == kErrSharingViolation || code == kErrAccessDenied) << code;
-    }
-    EXPECT_EQ(readWholeFile(at("R.TXT")), "newer");
+    for (const char* name : {"R.TMP", "R.TXT"}) {
+        for (Share share : {Share::Shared, Share::Exclusive}) {
+            {
+                File held = openAt(name, share);
+                ASSERT_TRUE(held.isOpen());
+                uint32_t code = replaceFile(at("R.TMP"), at("R.TXT")).code();
+                // With either file held open, the replace is refused. Either 32 or 5 is accepted,
+                // and both files must still hold their own bytes afterwards.
+                EXPECT_TRUE(code == kErrSharingViolation || code == kErrAccessDenied)
+                    << name << ": " << code;
+            }
+            EXPECT_EQ(readWholeFile(at("R.TMP")), "held out");
+            EXPECT_EQ(readWholeFile(at("R.TXT")), "newer");
+        }
+    }
+    // With both files closed, the same replace goes through. It uses up R.TMP, which the folder
+    // check below needs again.
+    EXPECT_TRUE(replaceFile(at("R.TMP"), at("R.TXT")).ok());
+    EXPECT_EQ(readWholeFile(at("R.TXT")), "held out");
+    writeWholeFile(at("R.TMP"), "not for a folder");
     ASSERT_TRUE(makeFolder(at("SUB")).ok());
     // A folder as the target is refused with 5.
     EXPECT_EQ(replaceFile(at("R.TMP"), at("SUB")).code(), kErrAccessDenied);
@@ -173,13 +197,22 @@
 
 TEST_F(FsTest, OpenFilesCannotBeRenamedOrErased) {
     writeWholeFile(at("A.DBF"), "a");
-    {
-        File held = openAt("A.DBF", Share::Shared);
-        // A shared open is enough to block both rename and erase with 32. Once the block closes
-        // the handle, erase succeeds.
-        EXPECT_EQ(renameFile(at("A.DBF"), at("B.DBF")).code(), kErrSharingViolation);
-        EXPECT_EQ(eraseFile(at("A.DBF")).code(), kErrSharingViolation);
-    }
+    for (Share share : {Share::Shared, Share::Exclusive}) {
+        {
+            File held = openAt("A.DBF", share);
+            ASSERT_TRUE(held.isOpen());
+            // An open in either share mode blocks both rename and erase with 32.
+            EXPECT_EQ(renameFile(at("A.DBF"), at("B.DBF")).code(), kErrSharingViolation);
+            EXPECT_EQ(eraseFile(at("A.DBF")).code(), kErrSharingViolation);
+        }
+        // The refused calls left the file under its own name, with its contents.
+        EXPECT_FALSE(fileExists(at("B.DBF")));
+        EXPECT_EQ(readWholeFile(at("A.DBF")), "a");
+    }
+    // With the handle closed, the calls refused above succeed. The file is renamed back so that
+    // the erase is asked of the same name as before.
+    ASSERT_TRUE(renameFile(at("A.DBF"), at("B.DBF")).ok());
+    ASSERT_TRUE(renameFile(at("B.DBF"), at("A.DBF")).ok());
     EXPECT_TRUE(eraseFile(at("A.DBF")).ok());
     EXPECT_FALSE(fileExists(at("A.DBF")));
 }
@@ -209,14 +242,20 @@
     EXPECT_FALSE(fileExists(at("BIG.DBF")));
 
     writeWholeFile(at("A.DBF"), "abc");
-    {
-        File held = openAt("A.DBF", Share::Shared);
-        EXPECT_EQ(eraseFileInSteps(at("A.DBF"), [&] { ++steps; }).code(), kErrSharingViolation);
-    }
-    // The open file was refused with 32 before any step ran, so steps is still 4 and the file
-    // keeps 'abc'.
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(readWholeFile(at("A.DBF")), "abc");
+    for (Share share : {Share::Shared, Share::Exclusive}) {
+        {
+            File held = openAt("A.DBF", share);
+            ASSERT_TRUE(held.isOpen());
+            EXPECT_EQ(eraseFileInSteps(at("A.DBF"), [&] { ++steps; }).code(), kErrSharingViolation);
+        }
+        // The open file was refused with 32 before any step ran, so steps is still 4 and the file
+        // keeps 'abc'.
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(readWholeFile(at("A.DBF")), "abc");
+    }
+    // With the handle closed, the same call erases the file.
+    EXPECT_TRUE(eraseFileInSteps(at("A.DBF"), [&] { ++steps; }).ok());
+    EXPECT_FALSE(fileExists(at("A.DBF")));
     EXPECT_EQ(eraseFileInSteps(at("NONE.DBF"), {}).code(), kErrFileNotFound);
     ASSERT_TRUE(makeFolder(at("SUB")).ok());
     // An empty callback is accepted. A missing file gives 2 and a folder gives 5.
@@ -275,6 +314,7 @@
     for (Share share : {Share::Shared, Share::Exclusive}) {
         {
             File held = openAt("A.DBF", share);
+            ASSERT_TRUE(held.isOpen());
             // Asked with a lower-case spelling, fileInUse still reports the open of A.DBF in both
             // share modes. It is false again once held closes.
             EXPECT_TRUE(fileInUse(at("a.dbf")));
